The platform tests leave several helpers that the program relies on without a direct check. Please cover the direct conversions between code page 932 and UTF-8 (`cp932_to_utf8` in both forms, and `utf8_to_cp932`), including their treatment of bad input. Also cover conversion by code page name, including the error for an unknown name, and `text_to_int_def` for text that converts, text that is out of range, and UTF-16 input. `trim_blanks` and `quoted_field_end` need cases of their own too. These helpers have documented rules that could break unnoticed, garbling text or cutting request fields in the wrong place.

The opening comment of this test file states its scope: code page and UTF-8 conversion, the integer parser, lookup by name in a string list, and the exception declaration macro. The platform headers promise more than that. They also define conversions that go straight between code page 932 and UTF-8, conversions that take a code page name, a trimming function, and the scan that finds where a field ends. Each has a written rule, so each can be tested by calling it on fixed inputs, as the existing tests do.

The direct conversions come first, because they exist for bulk text and probably have their own code path. The header says `cp932_to_utf8` gives exactly `to_utf8(from_ansi(bytes))`. The present round trip test pins only the first six bytes and proves that `from_ansi` undoes `to_ansi` for its Japanese text. If the direct path mapped the circled digit or the half-width katakana differently, that test would still pass. Comparing `cp932_to_utf8(bytes)` with `to_utf8(text)`, and `utf8_to_cp932(to_utf8(text))` with `bytes`, ties both directions to the text and bytes already in that test.

Bad input is where two conversion paths are most likely to drift apart. The loop over invalid and truncated bytes has the right inputs but passes them only to `from_ansi`. For the byte 0xFF followed by `c`, it expects U+FFFD and then `c`. With the wider loop, the same case also requires `cp932_to_utf8` to return the bytes EF BF BD 63. I reuse the table instead of writing a second one, because the contract is equality with the two-step conversion, and a separate table could fall out of step with it.

`cp932_to_utf8` also has an overload that writes into a string supplied by the caller. The header does not say whether it appends to that string or replaces its contents, so I do not want a test that settles the question by accident. The loop therefore declares a fresh, empty string for each case, and both readings give the same result. If that behaviour is ever documented, a case with a non-empty string can follow.

In the other direction, `utf8_to_cp932` has a rule that is easy to get wrong. A character the code page cannot hold becomes one `?`, so `a`, the emoji and `b` give `a?b`, just as `to_ansi` does. A malformed UTF-8 sequence, however, gives one `?` for each of its bytes. The bytes E3 81 followed by `b` must therefore give `??b`, whereas `from_utf8` turns E3 81 at the end of its input into a single U+FFFD. I put the letter after the two bytes on purpose: the sequence is then plainly malformed and not merely cut off at the end, and the letter also shows that the conversion carries on afterwards.

The functions that take a code page name need two kinds of check. With `kDefaultCodePage`, `to_codepage` should agree with `to_ansi`, and `from_codepage` should restore the text. With an unknown name, both are documented to throw `Exception`, which is the one place where these conversions may throw at all. I pass the one-character text `a` rather than an empty one, so the expectation does not depend on whether an empty input still looks up the name. I check only the exception type, because the header does not fix the message.

For integers, the only present check on `text_to_int_def` passes `abc` with a fallback of 20 and expects 20. A function that always returned its second argument would pass that. Reading `12` must give 12, and reading the UTF-16 text `0` must give 0 and not 20, which also catches an implementation that confuses zero with failure. The UTF-16 text `2147483648` lies just above the signed 32-bit range, so it must give the fallback. Both overloads are then exercised, and the conversion table above needs no change.

`trim_blanks` removes U+0000 to U+0020 at both ends and nothing else. One case mixes a space, a tab, a carriage return, a line feed and U+001F around `a b`, and expects the inner space to survive. Another surrounds a letter with the ideographic space U+3000, which must stay because it is outside that range; in Japanese text, a generic whitespace test would be a tempting mistake. A text made only of blanks must come back empty. I copy the returned view into a `UnicodeString` so the comparison uses the same type as the other text checks.

`quoted_field_end` cuts out request fields and template tag parameters, so a wrong position would corrupt input without any error. With `&` as the separator, `a=1&b` ends at 3 when scanned from 0 and at 5 when scanned from 4. In `a="x&y"&b`, the separator inside the quotes does not count: the field ends at 7 and `closed` is true. In `a="x"y&b`, it ends at 5, just past the closing quote, even though a letter follows. An unclosed quote in `a="x&y` runs to the end at 6, with `closed` false.

Since `closed` is an output parameter, each of those cases starts it at the opposite of the expected value, so a scan that forgot to set it would fail. The separator is a small lambda, which is all the template needs, and no new include is required. Finally, the opening comment has to name the wider scope, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform helpers one at a time: code page and UTF-8 conversion with their rules for
- * bad input, the integer parser, lookup by name in a string list, and the exception declaration
- * macro. Each test calls a helper directly on fixed inputs, and no state is shared between tests.
+ * bad input, the direct and named code page conversions, the integer parser and its fallback,
+ * lookup by name in a string list, trimming, the scan for the end of a quoted field, and the
+ * exception declaration macro. Each test calls a helper directly on fixed inputs, and no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   std::string bytes = to_ansi(text);
   EXPECT_EQ(bytes.substr(0, 6), "\x90\x7D\x8F\x91\x8A\xD9");
   EXPECT_EQ(from_ansi(bytes), text);
+  // The conversions that bypass UTF-16 must agree with the two-step ones.
+  EXPECT_EQ(cp932_to_utf8(bytes), to_utf8(text));
+  EXPECT_EQ(utf8_to_cp932(to_utf8(text)), bytes);
 }
 
 TEST(CodePage, InvalidAndTruncatedBytesBecomeReplacementCharacters) {
@@ -31,7 +36,14 @@
       {"\xFF" "c", u"\uFFFDc"},       // byte that is never valid
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_ansi(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_ansi(c.bytes), c.expected) << c.bytes;
+    // Both forms of the direct conversion replace the same bytes.
+    EXPECT_EQ(cp932_to_utf8(c.bytes), to_utf8(c.expected)) << c.bytes;
+    std::string out;
+    cp932_to_utf8(c.bytes, out);
+    EXPECT_EQ(out, to_utf8(c.expected)) << c.bytes;
+  }
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -39,12 +51,25 @@
   EXPECT_EQ(to_ansi(u"a\U0001F600b"), "a?b");      // surrogate pair, one '?'
   EXPECT_EQ(to_ansi(UnicodeString(u"x") + char16_t(0xD800)), "x?");  // lone surrogate
   EXPECT_EQ(to_ansi(u"\u00e9"), "?");
+  // Directly from UTF-8, a malformed sequence gives one '?' for each of its bytes.
+  EXPECT_EQ(utf8_to_cp932("a\U0001F600b"), "a?b");
+  EXPECT_EQ(utf8_to_cp932("\xE3\x81" "b"), "??b");
 }
 
 TEST(CodePage, Utf8RoundTrip) {
   EXPECT_EQ(from_utf8(to_utf8(u"貸出中 ■▲")), u"貸出中 ■▲");
   // A UTF-8 sequence cut off after two bytes gives one replacement character, not one per byte.
   EXPECT_EQ(from_utf8("\xE3\x81"), u"\uFFFD");
+}
+
+TEST(CodePage, ConvertsByCodePageName) {
+  const UnicodeString text = u"図書館";
+  const std::string bytes = to_codepage(text, kDefaultCodePage);
+  EXPECT_EQ(bytes, to_ansi(text));
+  EXPECT_EQ(from_codepage(bytes, kDefaultCodePage), text);
+  // Bad text never throws, but an unknown code page name does.
+  EXPECT_THROW(from_codepage("a", "NO-SUCH-CODE-PAGE"), Exception);
+  EXPECT_THROW(to_codepage(u"a", "NO-SUCH-CODE-PAGE"), Exception);
 }
 
 TEST(Integer, ReadsTheSystemsIntegerSyntax) {
@@ -67,6 +92,10 @@
     EXPECT_EQ(text_to_int(from_utf8(c.text)), c.value) << c.text;
   }
   EXPECT_EQ(text_to_int_def(std::string_view("abc"), 20), 20);
+  // The fallback stands in only for text that does not convert, so a plain zero stays zero.
+  EXPECT_EQ(text_to_int_def(std::string_view("12"), 20), 12);
+  EXPECT_EQ(text_to_int_def(UnicodeString(u"0"), 20), 0);
+  EXPECT_EQ(text_to_int_def(UnicodeString(u"2147483648"), 20), 20);
 }
 
 TEST(Strings, ValueOfFindsTheFirstEntryWithoutLetterCase) {
@@ -79,6 +108,31 @@
   EXPECT_EQ(value_of(list, u"missing"), u"");
 }
 
+TEST(Strings, TrimBlanksRemovesOnlyControlCharactersAndSpaces) {
+  EXPECT_EQ(UnicodeString(trim_blanks(u" \t\r\na b\x1f ")), u"a b");
+  // The ideographic space is not a blank here.
+  EXPECT_EQ(UnicodeString(trim_blanks(u"\u3000a\u3000")), u"\u3000a\u3000");
+  EXPECT_EQ(UnicodeString(trim_blanks(u" \t ")), u"");
+}
+
+TEST(Strings, QuotedFieldEndIgnoresSeparatorsInsideQuotes) {
+  struct Case { UnicodeString text; size_t start; size_t end; bool closed; };
+  const Case cases[] = {
+      {u"a=1&b", 0, 3, false},        // ends at the separator
+      {u"a=1&b", 4, 5, false},        // last field runs to the end
+      {u"a=\"x&y\"&b", 0, 7, true},   // separator inside the quotes
+      {u"a=\"x\"y&b", 0, 5, true},    // ends just past the closing quote
+      {u"a=\"x&y", 0, 6, false},      // quote never closed
+  };
+  const auto is_ampersand = [](char16_t ch) { return ch == u'&'; };
+  for (const auto& c : cases) {
+    // Start from the wrong answer, so that the scan has to set the flag itself.
+    bool closed = !c.closed;
+    EXPECT_EQ(quoted_field_end(c.text, c.start, is_ampersand, closed), c.end) << to_utf8(c.text);
+    EXPECT_EQ(closed, c.closed) << to_utf8(c.text);
+  }
+}
+
 TEST(ExceptionFamily, CarriesMessageAndClassName) {
   // The macro declares the class inside the test body. The class name must still come back through
   // a base reference, and what() gives the message as narrow text.
